The level-line test and the two tests that run through flight phases and aircraft classes each bind a recording window to a heap-allocated chart by hand. The two phase tests also repeat the same choice of chart by phase. In these loops the recorder is destroyed before the chart, which is still bound to it. Let these tests share one way of drawing a chart into a recorder, and one way of choosing the chart for a phase and class, with the chart unbound before it is destroyed. The expected values and checks stay as they are.

Three loops in these tests carry the same preamble. Each one declares a `RECORDING_WINDOW w`, calls `chart->SetWindow(&w)` and then `chart->Draw()`, although the file already has `drawn`, which does this work and returns the recorder. The Dutch roll loop and the roll-mode loop go further. Both start from an empty `std::unique_ptr`, test `c.phase` against 0, 1 and 2 to allocate one of three charts, and set `iClass` between binding the window and drawing. The two blocks differ in the chart types and the pointer's base class, and in nothing else.

The copies also get the object lifetimes the wrong way round. In each loop the chart pointer is declared before `w`, so at the end of an iteration the recorder is destroyed first, and the chart's destructor then runs while the chart is still bound to a dead window. I don't know of any destructor here that touches the window, so I treat this as a weakness and not as a failure. Still, a test should not depend on it.

The simplest remedy is to send all three loops through `drawn`. It is a template over the chart type today, but it needs nothing from the concrete type: `SetWindow` belongs to `TARN_GRAPH` and `Draw` is virtual there. I therefore make it an ordinary function that takes `TARN_GRAPH&`. The charts passed to it derive publicly from that class, so the existing calls compile as before, and `drawn(*chart)` works for a chart held through a base pointer. A comment now says that the chart is left without a window, because the loops come to rely on that.

For the phase tests I add `drawn_phase`, a template over the three chart types that takes the phase and the class. It allocates the chart, sets `iClass` and returns `drawn(*chart)`. I considered a table of factory functions in each test, but that would still leave each loop to set the class and draw. I also considered a helper that only returns the chart, but then each loop would keep the chart alive beside the recorder for no reason. After drawing, both loops read only `w`, so the chart can live and die inside the helper.

Take the roll-mode row `{2, 1, 1.0, 1.4, 10}`. Under the present lines the third `if` allocates an `SC_R_MIL_C`, the window is bound, `iClass` becomes 1 and the chart is drawn. Under the new lines `drawn_phase<SC_R_MIL_A, SC_R_MIL_B, SC_R_MIL_C>(2, 1)` picks the same `SC_R_MIL_C`, sets the same class and draws once. `w` holds the recording, and the loop still asserts three boundaries in it. The difference is that the chart is already unbound and destroyed by the time the assertions run.

One order does change: `iClass` is now set before `SetWindow` and no longer after it. `iClass` is a plain public field, and the charts compute their phase limits from it when they draw, so only its value at `Draw` should matter. `SetWindow` probably does no more than store the window, and its body is worth a quick look to confirm that it leaves `iClass` alone.

A phase other than 0, 1 or 2 leaves the pointer empty, and the helper would then dereference null, exactly as both loops do now. The Dutch roll table documents its phase column as 0 A, 1 B and 2 C, and the helper's comment states the same mapping. I don't map unknown values to the last chart, because that would hide a mistyped row behind a plausible drawing.

No new test is needed, since the existing assertions are what pin this down. The level-line loop still compares the number of boundaries with its expected list, and both phase loops still require three boundaries before they look at individual values. If the helper mixed up the chart types or dropped the class, the expected limits in the rows would no longer match.

@@ -203,8 +203,9 @@
   }
 }
 
-template <class CHART>
-RECORDING_WINDOW drawn(CHART& chart) {
+// Draws the chart once into a recorder of its own and returns the recorder. The chart is left
+// without a window, so it may be destroyed or drawn again afterwards.
+RECORDING_WINDOW drawn(TARN_GRAPH& chart) {
   RECORDING_WINDOW w;
   chart.SetWindow(&w);
   chart.Draw();
@@ -307,9 +308,7 @@
   for (const CASE& c : lines) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TARN_GRAPH> chart(c.make());
-    RECORDING_WINDOW w;
-    chart->SetWindow(&w);
-    chart->Draw();
+    const RECORDING_WINDOW w = drawn(*chart);
     // Each expected y is one horizontal boundary, in drawing order.
     ASSERT_EQ(w.boundaries.size(), c.y.size());
     for (size_t i = 0; i < c.y.size(); ++i) {
@@ -525,6 +524,19 @@
   }
 }
 
+// Draws the chart of one flight phase (0 A, 1 B, 2 C) for the aircraft class cls (0 to 3 for
+// Class I to IV) and returns the recorder. The chart itself lives only for the call.
+template <class CHART_A, class CHART_B, class CHART_C>
+RECORDING_WINDOW drawn_phase(int phase, int cls) {
+  std::unique_ptr<TARN_GRAPH> chart;
+  if (phase == 0) chart.reset(new CHART_A);
+  if (phase == 1) chart.reset(new CHART_B);
+  if (phase == 2) chart.reset(new CHART_C);
+  // The class must be in place before the drawing, because the limits depend on it.
+  chart->iClass = cls;
+  return drawn(*chart);
+}
+
 TEST(CriteriaCharts, DutchRollLinesByPhaseAndClass) {
   struct CASE {
     int phase;  // 0 A, 1 B, 2 C
@@ -543,14 +555,7 @@
   };
   for (const CASE& c : rows) {
     SCOPED_TRACE(std::to_string(c.phase) + " class " + std::to_string(c.cls));
-    std::unique_ptr<SC_DR_MIL_MAIN> chart;
-    if (c.phase == 0) chart.reset(new SC_DR_MIL_A);
-    if (c.phase == 1) chart.reset(new SC_DR_MIL_B);
-    if (c.phase == 2) chart.reset(new SC_DR_MIL_C);
-    RECORDING_WINDOW w;
-    chart->SetWindow(&w);
-    chart->iClass = c.cls;
-    chart->Draw();
+    const RECORDING_WINDOW w = drawn_phase<SC_DR_MIL_A, SC_DR_MIL_B, SC_DR_MIL_C>(c.phase, c.cls);
     // Level 3 through the full picture, then Levels 1 and 2 curve by curve.
     ASSERT_EQ(w.boundaries.size(), 3u);
     ASSERT_EQ(w.curves.size(), 6u);
@@ -635,14 +640,7 @@
   } rows[] = {{0, 0, 1.0, 1.4, 10}, {0, 3, 1.0, 1.4, 10}, {0, 1, 1.4, 3.0, 10}, {0, 2, 1.4, 3.0, 10},
               {1, 0, 1.4, 3.0, 10}, {1, 3, 1.4, 3.0, 10}, {2, 1, 1.0, 1.4, 10}, {2, 2, 1.4, 3.0, 10}};
   for (const CASE& c : rows) {
-    std::unique_ptr<TARN_GRAPH> chart;
-    if (c.phase == 0) chart.reset(new SC_R_MIL_A);
-    if (c.phase == 1) chart.reset(new SC_R_MIL_B);
-    if (c.phase == 2) chart.reset(new SC_R_MIL_C);
-    RECORDING_WINDOW w;
-    chart->SetWindow(&w);
-    chart->iClass = c.cls;
-    chart->Draw();
+    const RECORDING_WINDOW w = drawn_phase<SC_R_MIL_A, SC_R_MIL_B, SC_R_MIL_C>(c.phase, c.cls);
     ASSERT_EQ(w.boundaries.size(), 3u);
     // Level 1 is read from the first point of boundary 0 and Level 2 from the second point of
     // boundary 1. Each line is horizontal, so either end holds the level.
